The main window can stay open for days as a booking station, but nothing refreshes its calendar when the date changes. After midnight it still marks yesterday as today and still shows yesterday's days as open for booking, and after a month end it stays on the old month. Members then pick green days that are no longer open and miss the day that has just opened.

Please have the open calendar catch up with a new date by itself, within about a minute. If it shows the current month, it should move on with the date; a month someone has browsed to should stay.

The constructor installs the screen services, records the layout, loads the lock and calls `applySettings`, which also refreshes the days open for booking. Nothing set up there ever looks at the date again by itself. `markDay` is told whether a button is today and whether it is bookable, so both marks are only as fresh as the last paint. Painting probably happens only when somebody acts: a month step, a settings change, or the window being shown again. That still has to be checked, but no date watch is started in the constructor.

The effect is worst where the window is used most, on an unattended booking station. The window of bookable days moves forward one day at midnight, because `LeadTimeGate::window` counts from the date it is given. A calendar painted the evening before therefore shows a stale first and last day. The sign-in most likely judges a click against the real date, so the risk is a misleading screen and not a wrong booking.

I want a timer owned by the window that compares `m_context.clock.today()` with the last date it saw and repaints when they differ. The obvious alternative is a single shot aimed at midnight. It would have to be re-armed every day, and it would miss the moment if the machine sleeps or its clock is corrected. A check every 60,000 milliseconds needs none of that, costs one date comparison, and works with whatever clock the context supplies. Comparing for inequality also covers a clock that is set back.

Repainting alone is not enough at a month end. `MonthCalendar` keeps the month it has settled on, and only a calendar without a month takes today's. So when the month on show is the month of the last seen date, I call `reset()` before `paintCalendar()`. When it is another month, somebody chose it, and only the marks should be refreshed. A small helper, `showsMonthOf`, compares both year and month, so that March of next year does not pass for this March.

Take a window opened on 31 March 2024 with March on show. Today, at 00:01 on 1 April, the calendar is still on March with the 31st marked. With the timer, the next check sees 1 April against a last seen 31 March, finds March 2024 on show, resets, and the paint settles on April with the 1st marked. If May had been on show instead, `showsMonthOf` returns false for 31 March, and May is repainted with the bookable days of the new date. From 12 to 13 March the reset simply leads back to March.

The last seen date can live in the timer's lambda, since nothing else needs it. I take it before `applySettings` does the first paint. If midnight falls between the two, the remembered date is the older one and the first check does one harmless extra repaint. In the opposite order that change of date would be lost until the following midnight. The lambda has to be mutable because it stores the new date after each change.

One small oddity remains. If somebody steps back to the old month in the short gap between midnight and the next check, that check takes it for the month the calendar was resting on and moves it forward. This can happen at most once per change of date, and one more step brings the month back, so I accept it. I do not go through `moveCalendar`, because that is a person's step and probably moves the focus, which must not be taken from a member who is typing a number at midnight.

A test should use a clock it can set, find the timer by its object name `dayWatch`, and trigger its timeout rather than wait. It should pin down three cases: the same date leaves a browsed month alone, a month end moves the calendar from March to April, and a change of date while May is on show keeps May but refreshes its marks. The public functions and signals of the window stay as they are, so `applySettings` and `runCommand` are called exactly as before.

@@ -5,7 +5,8 @@
  * buttons are kept in arrays indexed by MainCommand. Every command meets in runCommand, which
  * handles a few itself and emits commandRequested for the rest. The shared AccessLock decides
  * which commands are enabled, and updateCommandStates must run after each change to it; a day
- * click goes through SignIn, and endAll is the way out of the program.
+ * click goes through SignIn, and endAll is the way out of the program. A timer repaints the
+ * calendar when the date changes while the window stays open.
  */
 #include "mainwin/mainwindow.h"
 
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +42,8 @@
 // The help topics of the window and of its calendar.
 // The middle of the calendar, where Enter in the member number box leads.
 constexpr int MiddleDayButton = 18;
+// How often the open window looks whether a new day has begun, in milliseconds.
+constexpr int DayWatchInterval = 60 * 1000;
 
 // The toolbar, left to right.
 struct Tool
@@ -85,6 +89,12 @@
 bool isEnterKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the calendar is on the month of the date; the same month of another year does not count.
+bool showsMonthOf(const MonthCalendar& calendar, const QDate& date)
+{
+    return calendar.year() == date.year() && calendar.month() == date.month();
 }
 
 // Today's number stands out in bold and underlined; the days a member may book have a green face.
@@ -144,6 +154,27 @@
     ScreenServices::install(this, HelpTopic::MainWindow);
     // Every control is recorded at its design place before the first real resize.
     ResizeLayout::instance().resizeLayout(this);
+
+    // A booking station stays open for days, while the mark of today and the bookable days hold
+    // only for the date of the last paint. The date is looked at again and again instead of once
+    // at midnight, so a computer that slept or had its clock set is followed too.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setObjectName(QStringLiteral("dayWatch"));
+    dayWatch->setInterval(DayWatchInterval);
+    // The first date is taken before applySettings paints: should midnight fall in between, the
+    // first check merely paints once more.
+    connect(dayWatch, &QTimer::timeout, this, [this, lastSeen = m_context.clock.today()]() mutable {
+        const QDate today = m_context.clock.today();
+        if (today == lastSeen)
+            return;
+        // A calendar resting on the current month moves on with the date; a month that somebody
+        // went to stays on show and only gets its marks anew.
+        if (showsMonthOf(m_calendar, lastSeen))
+            m_calendar.reset();
+        lastSeen = today;
+        paintCalendar();
+    });
+    dayWatch->start();
 
     // The lock is loaded before applySettings, whose updateCommandStates reads it to enable or
     // disable the commands.
